The indexed encoding tests only use pictures whose rows fit in 4 bytes, because that row length is assumed when the source bitmap is made. Saving a wider indexed picture, or one whose rows lie further apart than its width needs, is therefore untested, although that is where row-padding mistakes would show. Please cover rows longer than 4 bytes at 1, 4 and 8 bpp, and an 8 bpp picture with spare bytes between its rows, saved as both BMP and PNG. The reloaded picture should also be checked to have the size of the one that was saved.

The row length is fixed in two places today. The comment on `indexBytes` says that a picture holds rows of 4 bytes, and `makeBitmap` passes the literal 4 as the stride to `GdipCreateBitmapFromScan0`. Any picture in the table has to fit that, so the widest row it can hold is 32 pixels at 1 bpp, 8 pixels at 4 bpp and 4 pixels at 8 bpp.

The pictures stay well inside those limits: 10 pixels at 1 bpp need 2 bytes, 5 pixels at 4 bpp need 3 bytes, and 3 pixels at 8 bpp need 3 bytes. Every row is therefore exactly one 4-byte unit, both in the source and in a BMP file, whose rows are padded to 4 bytes. An encoder that computed the padded length wrongly for longer rows, or that assumed source rows are packed as tightly as possible, could still pass.

The stride is a property of the picture's data, so I make it a field of `IndexedPicture`, next to the bytes it describes, and `makeBitmap` passes it on. I could instead derive it from the format and the width, rounding up to 4 bytes. That would handle the wider pictures, but it could never describe rows that lie further apart than necessary, which is one of the two cases I want. A default of 4 would spare the existing entries a change, but I prefer the value spelled out beside the width and height, because the byte list cannot be read without it.

For each format I pick a width just past the 4-byte boundary: 33 pixels at 1 bpp, 9 at 4 bpp and 5 at 8 bpp. Each needs 5 bytes and so takes a stride of 8. At 1 bpp the first row sets only pixels 0, 31 and 32, so the last bit of the fourth byte and the first bit of the fifth are both pinned. The second row sets only pixels 1 to 30, which makes it the complement of the first. The 4 bpp picture uses a full palette of 16 entries, and its rows between them name every index.

The last new picture is 3 pixels wide at 8 bpp, again with a stride of 8, although 4 would do. Its palette has four entries, the pixels use indices 0, 1 and 2, and every spare byte holds 3. Any spare byte taken for a pixel then shows up as 0xFFD05010, a colour that the picture does not contain, and `pixelsAre` names the position.

That picture also shows what the literal 4 would do. Its second row is 2, 0, 1, so the expected colours are 0xFF3F7F5F, 0xFF1F2F3F and 0xFF5F4F3F. With a stride of 4 the second row would start at byte 4 of the buffer, where the bytes are 3, 3, 3, and all three pixels would read as 0xFFD05010. With the picture's own stride of 8 it starts at byte 8 and gives the expected colours.

A variable stride brings a new way to get the table wrong. The engine is given a bare pointer, so a stride too large for the byte list would let it read past the end of the vector. `makeBitmap` therefore first asserts that `indexBytes` holds stride times height bytes, and that `indices` holds width times height entries. For the 5 by 3 picture these are 24 and 15. Both are fatal assertions made before the bitmap exists, so after a failure the pointer stays null and the caller's own assertion on it stops the test.

The comparison itself has a weakness that matters more with padded rows. `pixelsAre` takes the width and height from the bitmap it is given, so it compares only the pixels which that bitmap has. A file that came back 3 pixels wide instead of 5 could pass, with the missing columns unnoticed. A file that came back 8 pixels wide, with the padding taken for pixels, would make the lambda compute index 2 * 5 + 7 = 17 in a list of 15 entries.

So `FilesHoldTheColoursOfTheBitmapsOwnPalette` reads the loaded bitmap's width and height and asserts that they equal the picture's before it compares colours. These have to be fatal assertions rather than expectations, because the lambda is only safe to call once the size is known to match. I keep the check in the test and leave `pixelsAre` alone, since it is a shared helper and its callers pass only a function of x and y.

The translucent picture in `PngKeepsThePalettesAlpha` is made through the same struct and the same `makeBitmap`, so it has to state its stride too. It is one row of 3 pixels in 4 bytes, so the value is 4, and the call it leads to is the same as today. The three existing table entries also get 4, which leaves their bitmaps as they are.

What the tests should pin down is that row layout has no effect on the picture: for both encoders, each reloaded pixel has the colour its index names, and the size survives. I leave out negative strides, because bottom-up source rows are a separate question about creating bitmaps, and the buffer check assumes rows that run forwards. The new colours are again chosen away from black, white and the usual 16 colours, so a file written through a standard palette still shows.

@@ -2,6 +2,7 @@
 #include "memory_streams.h"
 #include "pixel_expectations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     PixelFormat format;
     int width;
     int height;
-    std::vector<std::uint8_t> indexBytes; // rows of 4 bytes, packed as the format packs them
+    int stride; // bytes from the start of one row to the start of the next
+    std::vector<std::uint8_t> indexBytes; // rows of `stride` bytes, packed as the format packs them
     SmallPalette palette;
     std::vector<int> indices; // the index of each pixel, row after row
 };
@@ -38,20 +40,53 @@
 // Pictures whose indices name colours far from the format's standard
 // palette, so a file written through the standard colours shows.
 const IndexedPicture pictures[] = {
-    {"1 bpp across a byte", PixelFormat1bppIndexed, 10, 2, {0xB2, 0x40, 0x00, 0x00, 0x4D, 0x80, 0x00, 0x00},
+    {"1 bpp across a byte", PixelFormat1bppIndexed, 10, 2, 4, {0xB2, 0x40, 0x00, 0x00, 0x4D, 0x80, 0x00, 0x00},
         {0, 2, {0xFF123456, 0xFFABCDEF}}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
-    {"4 bpp, odd width", PixelFormat4bppIndexed, 5, 2, {0x01, 0x23, 0x40, 0x00, 0x43, 0x21, 0x00, 0x00},
+    {"4 bpp, odd width", PixelFormat4bppIndexed, 5, 2, 4, {0x01, 0x23, 0x40, 0x00, 0x43, 0x21, 0x00, 0x00},
         {0, 5, {0xFF0A0B0C, 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}}, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}},
-    {"8 bpp", PixelFormat8bppIndexed, 3, 2, {0x03, 0x00, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00},
+    {"8 bpp", PixelFormat8bppIndexed, 3, 2, 4, {0x03, 0x00, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00},
         {0, 4, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}}, {3, 0, 2, 1, 3, 0}},
+    // One pixel more than 4 bytes hold, so each row takes 8.
+    {"1 bpp, rows over 4 bytes", PixelFormat1bppIndexed, 33, 3, 8,
+        {0x80, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, // pixels 0, 31 and 32
+            0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, // pixels 1 to 30
+            0x0F, 0x00, 0xF0, 0xAA, 0x80, 0x00, 0x00, 0x00},
+        {0, 2, {0xFF654321, 0xFFC08040}},
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, //
+            0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, //
+            0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+    {"4 bpp, rows over 4 bytes", PixelFormat4bppIndexed, 9, 3, 8,
+        {0x01, 0x23, 0x45, 0x67, 0x80, 0x00, 0x00, 0x00, //
+            0xFE, 0xDC, 0xBA, 0x98, 0x70, 0x00, 0x00, 0x00, //
+            0x0F, 0x1E, 0x2D, 0x3C, 0x40, 0x00, 0x00, 0x00},
+        {0, 16,
+            {0xFF101820, 0xFF203040, 0xFF304860, 0xFF406080, 0xFF5078A0, 0xFF6090C0, 0xFF70A8E0, 0xFF80C010, //
+                0xFF90D830, 0xFFA0F050, 0xFFB00870, 0xFFC02090, 0xFFD038B0, 0xFFE050D0, 0xFFF068F0, 0xFF088018}},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 15, 1, 14, 2, 13, 3, 12, 4}},
+    {"8 bpp, rows over 4 bytes", PixelFormat8bppIndexed, 5, 3, 8,
+        {0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, //
+            0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, //
+            0x02, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00},
+        {0, 5, {0xFF213141, 0xFF516171, 0xFF8191A1, 0xFFB1C1D1, 0xFF61E121}},
+        {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 0, 4, 1}},
+    // The spare bytes name entry 3, which no pixel has.
+    {"8 bpp, rows further apart than needed", PixelFormat8bppIndexed, 3, 3, 8,
+        {0x00, 0x01, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03, //
+            0x02, 0x00, 0x01, 0x03, 0x03, 0x03, 0x03, 0x03, //
+            0x01, 0x02, 0x00, 0x03, 0x03, 0x03, 0x03, 0x03},
+        {0, 4, {0xFF1F2F3F, 0xFF5F4F3F, 0xFF3F7F5F, 0xFFD05010}}, {0, 1, 2, 2, 0, 1, 1, 2, 0}},
 };
 
 // An indexed bitmap over `picture`'s index bytes (which must outlive it)
 // with the picture's own palette.
 void makeBitmap(IndexedPicture& picture, OwnedBitmap& bitmap)
 {
-    ASSERT_EQ(GdipCreateBitmapFromScan0(
-                  picture.width, picture.height, 4, picture.format, picture.indexBytes.data(), bitmap.out()),
+    // The engine is told only where the rows start, so a stride that does
+    // not match the bytes would have it read past them.
+    ASSERT_EQ(picture.indexBytes.size(), static_cast<std::size_t>(picture.stride * picture.height));
+    ASSERT_EQ(picture.indices.size(), static_cast<std::size_t>(picture.width * picture.height));
+    ASSERT_EQ(GdipCreateBitmapFromScan0(picture.width, picture.height, picture.stride, picture.format,
+                  picture.indexBytes.data(), bitmap.out()),
         Ok);
     ASSERT_EQ(GdipSetImagePalette(bitmap.get(), reinterpret_cast<const ColorPalette*>(&picture.palette)), Ok);
 }
@@ -75,6 +110,13 @@
             ASSERT_FALSE(file.empty());
             OwnedBitmap loaded;
             ASSERT_EQ(decode(file, loaded), Ok);
+            // pixelsAre compares the pixels the loaded bitmap has, so its size comes first.
+            UINT width = 0;
+            UINT height = 0;
+            ASSERT_EQ(GdipGetImageWidth(loaded.get(), &width), Ok);
+            ASSERT_EQ(GdipGetImageHeight(loaded.get(), &height), Ok);
+            ASSERT_EQ(width, static_cast<UINT>(picture.width));
+            ASSERT_EQ(height, static_cast<UINT>(picture.height));
             EXPECT_TRUE(pixelsAre(loaded.get(),
                 [&](int x, int y) { return picture.palette.entries[picture.indices[y * picture.width + x]]; }));
         }
@@ -84,7 +126,7 @@
 // A palette entry with alpha keeps it in a PNG file.
 TEST_F(IndexedEncoding, PngKeepsThePalettesAlpha)
 {
-    IndexedPicture picture{"4 bpp with a translucent entry", PixelFormat4bppIndexed, 3, 1, {0x01, 0x20, 0x00, 0x00},
+    IndexedPicture picture{"4 bpp with a translucent entry", PixelFormat4bppIndexed, 3, 1, 4, {0x01, 0x20, 0x00, 0x00},
         {PaletteFlagsHasAlpha, 3, {0xFF112233, 0x80445566, 0x00000000}}, {0, 1, 2}};
     OwnedBitmap bitmap;
     makeBitmap(picture, bitmap);
